Combo box helpers disturb what the user is typing. When a typed number is refused, the default goes into the box with the caret behind it, so the next digits are appended to it. When an entry goes into a box's history, the caret jumps to the end and any selection is lost.

A refused number should leave its default selected, so typing replaces it. Recording history should keep the caret and selection, and also the undo steps where the edit text was not rewritten. If the entry moved to the front was the current item, it should stay current.

Three helpers in this code rewrite the text of a combo box while the user is probably still working in it, and all three do so through `SetBoxText`. For an editable box that means `setEditText`, which ends in `QLineEdit::setText`. That call puts the caret at the end, clears the selection and discards the undo steps. None of these helpers compensates for this, so the box shows the right text but the user's place in it is gone.

The refusal path shows the problem most clearly. `RefuseIntInComboBox` shows its warning, writes the default with `SetBoxText` and calls `setFocus`. Take limits 1 to 100, a default of 10 and a typed "500". After the warning the box holds "10" with the caret behind the 0. A user who now types "50" gets "1050", which is outside the limits again. `GetRealFromComboBox` ends with the same two calls, so it has the same problem with real numbers.

With the whole default selected, the same keystrokes replace it and the box holds "50". The limits, the warning text and the returned default have no reason to change. I only need one more step after the focus call, and since both functions need the same sequence, I put it into one small helper, `PutDefaultInBox`.

The order inside that helper matters. `setFocus` delivers a focus event, and focus handling in a line edit can touch the selection, so `selectAll` has to come last. A box that is not editable returns null from `lineEdit()`. For that box the helper does what happens today: it selects the item with the default's text and focuses the box.

The options form calls both `GetIntFromComboBox` and `RefuseIntInComboBox`, so it gets the new behaviour without any change of its own. If a form checks several boxes in a row and more than one is refused, focus ends on the last refused box. The earlier ones should lose their highlight when focus leaves them, because a line edit normally deselects at that point.

The history path is subtler. `AddToComboHistory` reads `currentText()`, reorders the items with signals blocked, and then always writes the saved text back. The write is needed when the reorder has changed the edit text, for example when the current item is removed and Qt makes a neighbour current. It is not needed when a new entry is inserted into a box that already has items, because Qt then normally leaves the line edit alone. In that case the write itself is what moves the caret.

This matters for forms where Enter presses a button, as in the manual run form, because the box keeps the focus. A user who corrects a word in the middle of the text and presses Enter would expect to go on editing at the same spot. The search form also adds its box texts to the history. I therefore save the text together with the caret and the selection before the reorder, and restore all of it afterwards. `SaveBoxState` and `RestoreBoxState` do this with a plain struct, `TBoxState`.

`RestoreBoxState` writes the text only when it differs from what the box now shows, which spares the undo steps whenever the line edit was not rewritten. It restores the caret and selection in either case, because the text can be overwritten and then set back to the same value during the reorder, with the caret left at the end. When the text really was rewritten, the undo steps are lost as they are today. I considered replaying the text through `QLineEdit::insert` to keep them, but that would emit `textEdited` for something the user did not type, so I leave it out.

A selection also has a direction. If the user selected backwards, the caret sits at the start of the selection, and a plain `setSelection` with a positive length would move it to the end. Shift and an arrow key would then change the wrong side. When the saved caret equals the selection start, I pass the end of the selection and a negative length, which leaves the caret at the start. When nothing is selected, `selectionStart()` is -1 and only the caret is set.

The current item needs care too. Take the items "alpha", "beta" and "gamma", with "gamma" current and the caret at position 2. Recording "gamma" today removes it, so Qt makes "beta" current, and inserts it again at the front. The box then shows "gamma" with the caret at 5, while `currentIndex()` still refers to "beta". I note before the removal whether the moved item is current, and call `setCurrentIndex(0)` after the insertion if it is. The result is the text "gamma", the caret at 2 and index 0.

That call writes the item's text into the line edit, so it has to come before the state is restored. If "gamma" is current but the user has typed "gamma ray", recording "gamma" makes item 0 current and then brings back "gamma ray" with its caret. The call falls within the scope of the existing `QSignalBlocker`, so the box emits no index change for it. For a fixed box, writing the old text back already selects the moved item by its text, so the outcome there is the same as before.

Tests should pin both refusals by checking that `selectedText()` equals the default, and that typing afterwards replaces it. For the history, they should cover a caret in the middle, a forward and a backward selection, and a moved current item that ends at index 0. One more case should insert a new entry into a filled box after some typing and check that undo is still available. A fixed box belongs in the set as well, to show that the null line edit is handled and the current text is kept.

@@ -2,9 +2,11 @@
  * Helpers for menu actions, combo boxes, line edits, list widgets and windows. Menu actions carry
  * a tag in a dynamic property and a byte-exact title in their data. Combo boxes turn typed text
  * into bounded numbers, refusing bad input with a warning, and keep a history with the newest
- * entry first. For names, SetEditBytes stores a line edit's original bytes in a property and shows
- * U+FFFD for each byte that is not UTF-8. GetEditBytes then maps the edit back, keeping the bytes
- * of the unchanged start and end and encoding only what lies between as UTF-8.
+ * entry first. A refused number leaves the default selected for typing over, and a history change
+ * leaves the caret and the selection where they were. For names, SetEditBytes stores a line edit's
+ * original bytes in a property and shows U+FFFD for each byte that is not UTF-8. GetEditBytes then
+ * maps the edit back, keeping the bytes of the unchanged start and end and encoding only what lies
+ * between as UTF-8.
  */
 #include "foundation/Utilities.h"
 
@@ -45,6 +47,50 @@
   else box->setCurrentText(text);
 }
 
+// Puts the default of a refused number into the box and focuses it, ready to be typed over.
+void PutDefaultInBox(QComboBox* box, const QString& text) {
+  SetBoxText(box, text);
+  box->setFocus();
+  // Taking the focus can change the selection, so the text is selected last. A fixed box has no
+  // line edit and nothing to select.
+  if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
+
+// A box's text and, when it is editable, the caret and the selection in it.
+struct TBoxState {
+  QString Text;
+  int Caret = 0;
+  int SelectionStart = -1; // -1 when nothing is selected
+  int SelectionLength = 0;
+};
+
+TBoxState SaveBoxState(const QComboBox* box) {
+  TBoxState state;
+  state.Text = box->currentText();
+  if (const QLineEdit* edit = box->lineEdit()) {
+    state.Caret = edit->cursorPosition();
+    state.SelectionStart = edit->selectionStart();
+    state.SelectionLength = edit->selectionLength();
+  }
+  return state;
+}
+
+void RestoreBoxState(QComboBox* box, const TBoxState& state) {
+  // Setting a text, even the same one, drops the line edit's undo steps, so a text that is still
+  // in place is left alone.
+  if (box->currentText() != state.Text) SetBoxText(box, state.Text);
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  if (state.SelectionStart < 0) {
+    edit->setCursorPosition(state.Caret);
+  } else if (state.Caret == state.SelectionStart) {
+    // Selected backwards: a negative length leaves the caret at the start of the selection.
+    edit->setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+  } else {
+    edit->setSelection(state.SelectionStart, state.SelectionLength);
+  }
+}
+
 int FindItemNoCase(const QComboBox* box, std::string_view text) {
   for (int i = 0; i < box->count(); ++i)
     if (SameText(FromQString(box->itemText(i)), text)) return i;
@@ -90,10 +136,9 @@
   ShowWarning("Integer value outside limits.\nIt will be set to default.\n    * Minimum = " +
               std::to_string(low) + "\n    * Maximum = " + std::to_string(high) +
               "\n    * Default = " + std::to_string(defaultValue));
-  // An editable box gets the default as its edit text; a fixed one selects the item with that
-  // text.
-  SetBoxText(box, QString::number(defaultValue));
-  box->setFocus();
+  // An editable box gets the default as its edit text, selected for typing over; a fixed one
+  // selects the item with that text.
+  PutDefaultInBox(box, QString::number(defaultValue));
   return defaultValue;
 }
 
@@ -109,8 +154,7 @@
   ShowWarning("Real value outside limits.\nIt will be set to default.\n    * Minimum = " +
               RealToGeneralText(low) + "\n    * Maximum = " + RealToGeneralText(high) +
               "\n    * Default = " + RealToGeneralText(defaultValue));
-  SetBoxText(box, ToQString(RealToGeneralText(defaultValue)));
-  box->setFocus();
+  PutDefaultInBox(box, ToQString(RealToGeneralText(defaultValue)));
   return defaultValue;
 }
 
@@ -125,7 +169,7 @@
 
 void AddToComboHistory(QComboBox* box, std::string_view text) {
   if (text.empty()) return;
-  const QString current = box->currentText();
+  const TBoxState state = SaveBoxState(box);
   const int index = FindItemNoCase(box, text);
   // When the text is already first, nothing moves. With items "x", "y", "z", adding "z" gives "z",
   // "x", "y".
@@ -134,15 +178,18 @@
   // text is put back.
   const QSignalBlocker blocker(box);
   if (index > 0) {
+    const bool wasCurrent = index == box->currentIndex();
     const QString item = box->itemText(index);
     box->removeItem(index);
     box->insertItem(0, item);
+    // Removing the current item makes a neighbour current; the moved item becomes current again.
+    if (wasCurrent) box->setCurrentIndex(0);
   } else {
     box->insertItem(0, ToQString(text));
   }
-  // Removing and inserting items can change the current item, so the text read before the reorder
-  // is restored.
-  SetBoxText(box, current);
+  // Removing and inserting items can change the current item and rewrite the edit text, so the
+  // text, caret and selection read before the reorder are restored.
+  RestoreBoxState(box, state);
 }
 
 void RecordComboHistory(QComboBox* box) { AddToComboHistory(box, FromQString(box->currentText())); }
